The step pacer tests only drive the simulated render loop at pass times fixed in advance, so no simulated run depends on the wait the pacer reports. The real loop sleeps for that wait when no step is due, so an early, late or drifting wait could spoil the pace while these runs still pass. Please cover a loop that sleeps for as long as the pacer says, both when drawing is quick and when it takes longer than a step. Also check the wait right after a stall, and the largest number of steps one pass runs on the slow display.

The simulated loop in these tests is `runPasses`. It takes a vector of pass times, calls `takeDueSteps` for each one, adds up the milliseconds from `nextStepMs`, and counts steps and draws. The times are all chosen before the first pass runs, so nothing the pacer answers can move a later pass. That suits a display which sets the rhythm itself, but it covers only half of how the pacer is meant to be used.

The other half is waiting. The pacer's contract is that the loop waits when no step is due, and `microsecondsUntilNextStep` says for how long. The wait and the due steps have to agree: if the wait ends one microsecond early, the loop wakes for nothing, and if it ends late, the show lags. Checks at single instants, like the one that expects 16667 at `5000 + 50000`, pin individual values. They do not show that hundreds of waits in a row keep the designed pace.

So I want a second driver, `runWaitingPasses`, in which each pass takes a given time and the clock then moves on by whatever the pacer reports. Both drivers need the same accounting for a pass, so I move the body of the loop in `runPasses` into a helper, `runPass`, that takes the time and the `PaceCount` to update. Computing the waiting times up front and passing them to `runPasses` would not do, because the test would then repeat the pacer's arithmetic instead of using its answer.

The new driver takes a number of passes rather than an end time. With an end time, a pacer that wrongly returned 0 while nothing was due could stop the clock and hang the test whenever a pass costs no time. With a fixed count, the loop always finishes and the mistake shows up in the counts. The comment on the helper states this reason, since an end time would otherwise look like the more natural parameter.

`PaceCount` needs two more values to make these runs worth checking. `mostInOnePass` holds the largest number of steps a single pass ran, which totals alone cannot show. `lastPassAt` holds the clock time of the last pass, which exposes waits that are too long. Both start at 0 and are filled in by `runPass`, so the existing runs collect them as well, and their step, draw and millisecond totals are computed exactly as before.

The first new case is the quick loop. It restarts the pacer at 5000 and makes 601 passes of 4000 microseconds each. The first pass runs the step due at 5000 and ends at 9000; the next step is due at 21667, so the wait should be 12667. If the waits are right, every pass draws exactly one step and the last pass falls at 5000 plus ten seconds, because 600 steps span exactly ten seconds. A wait that ends early gives a pass without a draw, and waits that each overshoot by even one microsecond put the last pass past that time.

The second case is drawing that is slower than a step. With passes of 40000 microseconds there is always an overdue step when a pass ends, and the pacer promises 0 in that situation. This deserves a check of its own because the times are unsigned: a plain subtraction of the current time from the due time would wrap. In the new driver, adding such a wrapped value would set the clock back to the due time, 16667 instead of 40000 after the first pass, so `lastPassAt` would come out wrong.

The numbers for that case follow from the pace. After n passes beyond the first, the clock stands at 40000 times n and 2.4 times n steps have passed, rounded down, plus the first one. That makes totals of 1, 3, 5, 8 and so on, so no pass runs more than 3 steps. The 26th pass is at exactly one second with 61 steps run. Their elapsed time is twenty rounds of 50 ms plus one step of 17 ms, which is 1017 ms.

Two existing tests gain one check each. On the 8 Hz display a pass lasts 125000 microseconds, or 7.5 steps. For example, the pass at 125000 runs 7 steps and the one at 250000 runs 8. The present totals of 81 draws and 601 steps would also hold if one pass ran far more steps and another far fewer. Expecting `mostInOnePass` to be 8 rules out that kind of bunching.

In the stall test, the pass at `afterStall` runs `MAX_CATCH_UP_STEPS` and a second call at the same time returns 0. I add that the wait at that moment is 16667. The clock is at four seconds, which falls exactly on a step, so the following step is due 16667 microseconds later, and the existing check already finds it there. If the dropped steps still counted towards the wait, the pacer would report 0 and the loop would spin without any work to do.

All of this stays within the tests and uses only calls the pacer already offers, so the program itself behaves the same. The opening comment speaks only of passes at a display's rate, which would no longer describe every simulated run, so I extend it to mention the pacer's own waits. I have worked the expected values out from the designed pace and the pacer's stated contract; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The pacing decisions against a fake clock: passes of the render loop at
-// a display's rate, and how many steps each runs and whether it draws.
+// a display's rate or after the pacer's own waits, and how many steps each
+// runs and whether it draws.
 
 #include "renderer/shell/step_pacer.h"
 
@@ -14,19 +15,29 @@
     uint64_t steps = 0;
     uint64_t draws = 0;
     uint64_t milliseconds = 0;
+    // The largest number of steps a single pass ran.
+    uint32_t mostInOnePass = 0;
+    // Clock time of the last pass, in microseconds.
+    uint64_t lastPassAt = 0;
 };
 
-// Passes at the given times (microseconds from the start); a pass draws
-// when it has at least one step due.
+// One pass at the given time; it draws when it has at least one step due.
+void runPass(StepPacer& pacer, uint64_t now, PaceCount& count) {
+    const uint32_t due = pacer.takeDueSteps(now);
+    for (uint32_t i = 0; i < due; ++i)
+        count.milliseconds += pacer.nextStepMs();
+    count.steps += due;
+    count.draws += due > 0 ? 1 : 0;
+    if (due > count.mostInOnePass)
+        count.mostInOnePass = due;
+    count.lastPassAt = now;
+}
+
+// Passes at the given times (microseconds from the start).
 PaceCount runPasses(StepPacer& pacer, const std::vector<uint64_t>& passTimes) {
     PaceCount count;
-    for (const uint64_t now : passTimes) {
-        const uint32_t due = pacer.takeDueSteps(now);
-        for (uint32_t i = 0; i < due; ++i)
-            count.milliseconds += pacer.nextStepMs();
-        count.steps += due;
-        count.draws += due > 0 ? 1 : 0;
-    }
+    for (const uint64_t now : passTimes)
+        runPass(pacer, now, count);
     return count;
 }
 
@@ -35,6 +46,21 @@
     for (uint64_t pass = 0; pass <= hertz * seconds; ++pass)
         times.push_back((pass * MICROSECONDS_PER_SECOND + hertz - 1) / hertz);
     return times;
+}
+
+// Passes that each take the given time and are followed by the wait the
+// pacer asks for. The number of passes is fixed rather than the end time,
+// so that a wrong wait fails the checks and cannot hang the test.
+PaceCount runWaitingPasses(StepPacer& pacer, uint64_t start, uint64_t passes,
+                           uint64_t passMicroseconds) {
+    PaceCount count;
+    uint64_t now = start;
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        runPass(pacer, now, count);
+        now += passMicroseconds;
+        now += pacer.microsecondsUntilNextStep(now);
+    }
+    return count;
 }
 
 TEST(StepPacer, FastDisplayGetsSixtyNewPicturesASecond) {
@@ -53,6 +79,7 @@
     EXPECT_EQ(count.draws, 8u * 10 + 1);
     EXPECT_EQ(count.steps, 60u * 10 + 1);
     EXPECT_EQ(count.milliseconds, 10000u + 17) << "60 steps make exactly one second";
+    EXPECT_EQ(count.mostInOnePass, 8u) << "7.5 steps a pass, run as 7 and 8 in turn";
 }
 
 TEST(StepPacer, StallRunsAtMostTheBoundAndTheShowGoesOnFromThere) {
@@ -62,6 +89,7 @@
     const uint64_t afterStall = 4 * MICROSECONDS_PER_SECOND;
     EXPECT_EQ(pacer.takeDueSteps(afterStall), MAX_CATCH_UP_STEPS);
     EXPECT_EQ(pacer.takeDueSteps(afterStall), 0u) << "the dropped time is not owed";
+    EXPECT_EQ(pacer.microsecondsUntilNextStep(afterStall), 16667u);
     EXPECT_EQ(pacer.takeDueSteps(afterStall + 16667), 1u);
 }
 
@@ -77,6 +105,27 @@
     // Three steps span exactly 50 ms of the clock.
     EXPECT_EQ(pacer.takeDueSteps(5000 + 50000), 2u);
     EXPECT_EQ(pacer.microsecondsUntilNextStep(5000 + 50000), 16667u);
+}
+
+TEST(StepPacer, WaitingLoopWakesOnceForEachStep) {
+    StepPacer pacer;
+    pacer.restart(5000);
+    const PaceCount count = runWaitingPasses(pacer, 5000, 60 * 10 + 1, 4000);
+    EXPECT_EQ(count.draws, 60u * 10 + 1) << "no wait ends before its step is due";
+    EXPECT_EQ(count.mostInOnePass, 1u);
+    EXPECT_EQ(count.lastPassAt, 5000 + 10 * MICROSECONDS_PER_SECOND) << "no wait is too long";
+}
+
+TEST(StepPacer, LoopSlowerThanTheStepsNeverWaits) {
+    StepPacer pacer;
+    pacer.restart(0);
+    // 2.4 steps a pass: one is always overdue when the pass ends.
+    const PaceCount count = runWaitingPasses(pacer, 0, 25 + 1, 40000);
+    EXPECT_EQ(count.lastPassAt, MICROSECONDS_PER_SECOND);
+    EXPECT_EQ(count.draws, 25u + 1);
+    EXPECT_EQ(count.steps, 60u + 1);
+    EXPECT_EQ(count.mostInOnePass, 3u);
+    EXPECT_EQ(count.milliseconds, 1000u + 17);
 }
 
 TEST(StepPacer, RestartMakesOneStepDueAndKeepsTheElapsedPattern) {
